When a view model takes its context, a derived property's change signal counts as sent if `attach` sent it at any moment, even if the value moved again afterwards without a signal. Listeners then keep the intermediate value until some later change. Conversely, a signal that the owner sends while its context or its other properties are being announced is not counted, so listeners can get it twice for one value. Each derived property should be announced whenever its value differs from the one last signalled, and otherwise not again. For values that cannot be compared, any signal already sent should suffice.

`ContextSlot::take` has one real job beyond storing the pointer: when it returns, whoever listens to the owner should know the current value of every derived property. At present it approximates this with two facts: the values before `attach`, and the set of signal indices heard while `attach` runs. A property is announced afterwards if its value differs from the earlier one and its signal index is not yet in that set.

The weak point is that a signal index says nothing about the value at the time of the signal. Suppose a derived count is 0 before the context arrives. `attach` sets it to 3 and sends the change signal, then goes on and brings it to 5 without another signal. The final check sees 5 against 0, which differs, but `sent.insert` returns false because the index is already there. Nothing is sent, and a binding that read 3 keeps 3.

There is a variant in which even the comparison misleads. If the count goes from 0 to 3 with a signal and then back to 0 silently, the present check compares 0 with 0 and stops there, although listeners were last told 3. So relaxing the `sent` condition alone would not be enough: the value compared against must be the last announced one, not the one from the start.

The second weakness goes the other way. `SignalsHeard` lives only in the inner scope around `attach`, so it is gone when `announceContext` runs. If the owner, or a handler of its context signal, makes the owner send a derived signal at that point, nobody records it, and the loop sends it again for the same value. The same holds inside the loop: announcing one property can make the owner send another's signal itself, and the loop then repeats that signal when it reaches the other property.

Both weaknesses go away if the helper object remembers values instead of mere indices and lives until the end of `take`. I turn it into `LastAnnounced`. It starts with the values read before the context is set, and each time it hears a signal it rereads the properties that share this signal. The remaining work is then one question per property: does the current value differ from the one last announced? In the example with 0, 3 and 5, the stored value is 3 when `attach` ends, 5 differs from it, and the signal goes out once more. In the example that returns to 0, the stored value is also 3, so 0 is announced as well.

Signals sent by `announceRest` go through the same slot, because the connection is direct within one thread. This makes the separate `sent` set unnecessary. If two properties share a signal and both changed, sending it for the first refreshes the stored values of both, and the second is no longer behind. If a handler moves the second value after that, the signal is sent again, which is correct, since the listeners' value is out of date by then. The loop still visits each property once in the same order, so it cannot run forever.

I considered keeping the indices and letting `attach` in each view model make sure that its last signal comes after its last change. That spreads the rule over every class that holds a slot; the list models and `ViewModel` all pass the same kind of lambda to `take`. The slot exists so that these classes need not think about it, so the fix belongs here. Simply sending every derived signal again after `attach` would also repair stale values, but it would make bindings reevaluate for nothing and give up the care taken now not to send signals twice.

Comparison needs some attention. A `QVariant` holding a type without an equality operator is unequal even to an identical value, and the same is true of a NaN. Today such a property is announced if its signal was not heard and left alone if it was. A plain comparison with the last announced value would announce it a second time every time. I therefore keep the set of heard indices for this one case: if neither the current nor the stored value equals itself, a signal already heard counts as sufficient. A number that turns into NaN after its signal is still announced, because the stored number does equal itself.

The self-comparison goes through a small function, `areEqual`, because writing the same operand on both sides of `==` looks like a mistake and invites a static analysis warning. It also lets the ordinary and the special comparison read alike.

One new demand falls on the owners: a getter can now be read in the middle of `attach`, at the moment its own change signal is sent. I consider this acceptable, because a change signal already invites every listener to read the property right then, and a QML binding does exactly that. Getters of properties that are not signalled are still read only before `attach` and after the context is announced. It is still worth checking that no view model signals a property before the member its getter uses is set. The extra reads are limited to the properties sharing the signal, so the cost should be small even for view models made per row.

The order inside `take` matters. `LastAnnounced` must be constructed before `context_` is assigned, since getters probably consult the context, and the starting values must be those that listeners could have read until then. The context signal still comes before the remaining derived signals.

A test should use a small `QObject` with a few derived properties and count signals together with the value read on each. It should pin down the run through 0, 3 and 5 (two signals, last value 5), the silent return to 0 (two signals, last value 0), and a value signalled once and then left alone (one signal). It should also cover an owner that sends a derived signal from its own context handler (one signal), two changed properties sharing a signal (one signal), and a property of a type that cannot be compared whose signal `attach` sends (one signal).

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -41,12 +42,19 @@
     return values;
 }
 
-// The change signals the owner sends while it attaches, so that none is sent twice.
-class SignalsHeard : public QObject {
+bool areEqual(const QVariant& one, const QVariant& other) {
+    return one == other;
+}
+
+// What the owner's listeners were last told while it takes its context: the value each derived
+// property had when its change signal was last sent or, before any signal, when this was made. It
+// listens as long as it lives, to the signals the owner sends itself and to those sent for it alike.
+class LastAnnounced : public QObject {
     Q_OBJECT
 
 public:
-    SignalsHeard(QObject& owner, const std::vector<QMetaProperty>& properties) {
+    LastAnnounced(QObject& owner, const std::vector<QMetaProperty>& properties)
+        : owner_(owner), properties_(properties), values_(valuesOf(owner, properties)) {
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("heard()"));
         // Several properties often share one change signal: each is heard once.
         std::set<int> connected;
@@ -57,11 +65,46 @@
         }
     }
 
-    // Of the owner's signals, by method index.
-    std::set<int> indices;
+    // Sends the change signal of each property whose value is not the one last announced. What is
+    // sent here is heard too, so properties that share a signal do not repeat it.
+    void announceRest() {
+        for (std::size_t each = 0; each < properties_.size(); ++each) {
+            if (isBehind(each)) {
+                properties_[each].notifySignal().invoke(&owner_, Qt::DirectConnection);
+            }
+        }
+    }
 
 private slots:
-    void heard() { indices.insert(senderSignalIndex()); }
+    void heard() {
+        const int index = senderSignalIndex();
+        heard_.insert(index);
+        for (std::size_t each = 0; each < properties_.size(); ++each) {
+            if (properties_[each].notifySignalIndex() == index) {
+                values_[each] = properties_[each].read(&owner_);
+            }
+        }
+    }
+
+private:
+    bool isBehind(std::size_t each) const {
+        const QVariant now = properties_[each].read(&owner_);
+        const QVariant& told = values_[each];
+        if (areEqual(now, told)) {
+            return false;
+        }
+        // Values that do not even equal themselves (a NaN, a type that cannot be compared) do not
+        // show a change: for them, a signal already heard is enough.
+        return heard_.count(properties_[each].notifySignalIndex()) == 0 || areEqual(now, now) ||
+               areEqual(told, told);
+    }
+
+    QObject& owner_;
+    const std::vector<QMetaProperty>& properties_;
+    // By position in `properties_`.
+    std::vector<QVariant> values_;
+    // Of the owner's signals, by method index.
+    std::set<int> heard_;
 };
 
 // The change signal of the owner's `context` property, which every view model has.
@@ -84,22 +127,13 @@
     if (context_) {
         return;
     }
-    const std::vector<QMetaProperty>& derived = derivedProperties(*owner.metaObject());
-    const std::vector<QVariant> before = valuesOf(owner, derived);
-    std::set<int> sent;
-    {
-        const SignalsHeard heard(owner, derived);
-        context_ = context;
-        attach(*context);
-        sent = heard.indices;
-    }
+    // Made before the context is set, to start from the values without it, and kept to the end, so
+    // that a signal the owner sends at any point counts.
+    LastAnnounced announced(owner, derivedProperties(*owner.metaObject()));
+    context_ = context;
+    attach(*context);
     announceContext(owner);
-    for (std::size_t each = 0; each < derived.size(); ++each) {
-        const QMetaMethod signal = derived[each].notifySignal();
-        if (derived[each].read(&owner) != before[each] && sent.insert(signal.methodIndex()).second) {
-            signal.invoke(&owner, Qt::DirectConnection);
-        }
-    }
+    announced.announceRest();
 }
 
 } // namespace lyrelle
